The sysex tests load files that hold a single message, and they never answer the questions a load can ask the user. Nothing pins down which dump opens when a .syx file holds several, what happens when the user opens none, or whether a damaged dump waits for consent. A mistake there would replace the open document with the wrong sequence. Please cover files mixing FSeq dumps with other messages, choosing from and declining a bank, accepting and refusing damaged dumps, and loads that should ask nothing. Program behaviour must stay as it is.

The load functions take more than a record and some bytes. I know from the rest of the program that both `FSeqLoadSysex` and `FSeqLoadSysexBytes` accept an optional `SysexChoice`, whose `choose` callback picks one dump out of several and whose `acceptDamage` callback decides about a dump with a wrong checksum or length. The clean load near the end of the tests passes neither, so it shows that nothing is tidied but not whether a question would have come up.

That is a gap worth closing because these paths decide which data replaces the user's document. An index that is off by one opens a neighbouring sequence, and the result looks perfectly valid. A damage question whose answer is ignored overwrites the document after the user has said no. Neither fault would show in a test that loads one intact dump and looks only at `tidied`.

I keep the program untouched and express the documented contract as tests. Calling `ScanSysexMessages` directly is the obvious alternative, but it would only check how bytes are split into messages. The risk lies in the step after that, where an answer becomes a loaded record, so I go through the load functions and inspect the list that `choose` receives on the way.

The inputs should come from the same builder as the existing cases. `Stored` starts from `Patterned`, gives the sequence a name and addresses it to an internal memory slot. `OtherDump` takes a valid 128-frame message, sets its high address byte to 0x51 and recomputes the checksum, so it is well formed but is not an FSeq dump. `kForeign` is a six-byte universal identity request, and `Join` strings such messages together as they would sit in one file.

Silence also needs checking. `NeverAsked` returns a choice whose two callbacks both fail the test when called. A case that expects one question replaces only that callback, so an unexpected second question still fails. This is stricter than leaving the callbacks empty, because an empty callback simply gives no answer and the load carries on with its default.

For a file with exactly one FSeq dump among other messages, the right outcome is a load without any question. Take `kForeign`, `OtherDump()`, a dump named "only" and `kForeign` again. The dump is the third message, so `message` must be 2, and the record must hold that dump's bytes. The present clean load has its only message at index 0, so it would not notice a loader that always reports zero.

The mirror case is a file with nothing to open, made of `kForeign` and `OtherDump()`. It must be refused with a text, must not count as declined, and must leave the document equal to its earlier copy. I check that the refusal text is not empty rather than its exact wording, since the wording for mixed files is not what this case is about.

For a bank, I put `OtherDump()` in front of three dumps so that a position among the FSeq dumps differs from a position among the messages. With `pick` equal to 2, the correct result is "second" with 384 frames. A loader that counted FSeq dumps only would open "third" instead, and comparing the image against the chosen message exposes that. The three dumps have different frame counts as well as different names, so they cannot be confused by accident.

The same case saves the chosen sequence and reads the file back. The file must equal the message built from the record after saving and must be as long as the chosen dump. This pins down that opening one entry of a bank and saving it gives a single message, not a copy of the bank. The comparison uses the record after the save because saving moves the address to the edit buffer.

Declining is different from refusing, so it has its own case. When `choose` returns `std::nullopt`, I expect `declined` to be true, `refusal` to be empty and the document to be unchanged. The captured list is then checked for file order. The other dump starts at offset 0, and since a 128-frame message takes 50 × 128 + 43 = 6443 bytes, "first" starts at 6443 and "second" at 12886. Names, frame counts and the slot number are checked too, because the user picks by them.

Damage needs two inputs, because a wrong checksum and a wrong length are separate faults. The first flips the lowest bit of the checksum, which keeps the byte below 0x80, so it cannot turn into the status-byte error tested just above. The second inserts twelve zero bytes before the checksum. Zeros leave the sum unchanged, so only the length is wrong. Each input is loaded once with the answer no and once with yes, and each load must ask exactly once with a warning that names the file.

With the answer no, the document must equal its earlier copy. With yes, it must hold the bytes of the undamaged message up to the checksum. I do not check whether a refused damage question also sets `declined`, nor what ends up in the checksum slot of an accepted dump, because neither is clearly promised. `Holds` therefore leaves out the last two bytes of the message.

One more case joins both questions. A bank starts with a dump whose checksum is wrong, followed by an intact one. Without any callbacks the first dump is read despite the damage, so `message` is 0. When `choose` returns 1, the intact dump must load and `acceptDamage` must stay silent, since the damage belongs to a dump nobody opened. This guards against a loader that warns about the whole file.

The existing clean load gets the strict choice as well, so it now also shows that an intact single dump asks nothing, while its check on `tidied` stays. This relies on `Patterned` producing a message whose announced length matches its frame count, which the setter for the frame format probably ensures. The opening comment has to mention the new ground, and the standard headers for `std::equal`, `std::optional`, `std::initializer_list` and `std::string` are included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how an FSeq is written as one system-exclusive message and read back: the byte layout and
  * checksum for each frame count, saving and loading through files, and what a load keeps or
- * tidies. It also checks which foreign or broken inputs are refused with a text or raise Error
+ * tidies. Files of several messages and damaged dumps are loaded with the user's answers to the
+ * questions they raise. It also checks which foreign or broken inputs are refused with a text or raise Error
  * without touching the document.
  */
 #include "model/error.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace vocalith;
@@ -39,6 +44,57 @@
     }
     FSeqSetHeader(f, HeaderField::FrameFormat, format);
     return f;
+}
+
+// One dump of a bank: named, and addressed to the internal memory slot.
+TFSeq Stored(int format, const char* name, std::uint8_t slot)
+{
+    TFSeq f = Patterned(format);
+    FSeqSetName(f, name);
+    FSeqSetAddress(f, kAddressInternal, 0, slot);
+    return f;
+}
+
+// A universal identity request, which belongs to no FSeq.
+const Bytes kForeign = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+
+// A well-formed bulk dump whose address is not one of an FSeq.
+Bytes OtherDump()
+{
+    Bytes msg = Build(Patterned(0));
+    msg[kPosAddressHigh] = 0x51;
+    msg[msg.size() - 2] = SysexChecksum(msg.data() + 4, msg.data() + msg.size() - 2);
+    return msg;
+}
+
+Bytes Join(std::initializer_list<Bytes> messages)
+{
+    Bytes file;
+    for (const Bytes& m : messages)
+        file.insert(file.end(), m.begin(), m.end());
+    return file;
+}
+
+// True when the record's image is the message up to, but without, its checksum and F7.
+bool Holds(const TFSeq& f, const Bytes& msg)
+{
+    return std::equal(msg.begin(), msg.end() - 2, f.Dump.begin());
+}
+
+// Answers that fail the test when they are asked for. A test expecting one question replaces that
+// answer only.
+SysexChoice NeverAsked()
+{
+    SysexChoice choice;
+    choice.choose = [](const std::vector<SysexMessage>&) -> std::optional<std::size_t> {
+        ADD_FAILURE() << "asked which dump to open";
+        return std::nullopt;
+    };
+    choice.acceptDamage = [](const std::string& warning) {
+        ADD_FAILURE() << "asked about damage: " << warning;
+        return false;
+    };
+    return choice;
 }
 
 }  // namespace
@@ -126,6 +182,18 @@
     EXPECT_EQ(doc.Dump[kPosAddressLow], 0x04);
     FSeqSetHeader(doc, HeaderField::FrameFormat, 3);
     EXPECT_EQ(FSeqGetVFreq(doc, 300, 3), 7777);
+}
+
+TEST(Sysex, OtherMessagesAroundTheOnlyDumpAreSkippedWithoutAsking)
+{
+    const Bytes dump = Build(Stored(0, "only", 1));
+    const Bytes bytes = Join({kForeign, OtherDump(), dump, kForeign});
+    TFSeq doc = test::TemplateFSeq();
+    const SysexLoadResult r = FSeqLoadSysexBytes(doc, bytes.data(), bytes.size(), "mixed.syx", NeverAsked());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.message, 2u);
+    EXPECT_EQ(FSeqDisplayName(doc), "only");
+    EXPECT_TRUE(Holds(doc, dump));
 }
 
 TEST(Sysex, ForeignOrDamagedFilesLeaveTheDocumentUnchanged)
@@ -170,6 +238,81 @@
         }
         EXPECT_EQ(doc, before) << c.name;
     }
+}
+
+TEST(Sysex, SeveralMessagesWithoutAnFSeqDumpAreRefusedWithoutAsking)
+{
+    const Bytes bytes = Join({kForeign, OtherDump()});
+    TFSeq doc = test::TemplateFSeq();
+    const TFSeq before = doc;
+    const SysexLoadResult r = FSeqLoadSysexBytes(doc, bytes.data(), bytes.size(), "other.syx", NeverAsked());
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.declined);
+    EXPECT_FALSE(r.refusal.empty());
+    EXPECT_EQ(doc, before);
+}
+
+TEST(Sysex, ChosenDumpOfABankIsLoadedAndSavedAlone)
+{
+    test::TempDir dir;
+    // The other dump in front makes a position among the messages differ from one among the FSeqs.
+    const Bytes parts[] = {OtherDump(), Build(Stored(0, "first", 0)), Build(Stored(2, "second", 1)),
+                           Build(Stored(1, "third", 5))};
+    WriteFileAtomic(dir / "bank.syx", Join({parts[0], parts[1], parts[2], parts[3]}));
+
+    for (std::size_t pick = 1; pick <= 3; ++pick) {
+        SCOPED_TRACE(pick);
+        int asked = 0;
+        SysexChoice choice = NeverAsked();
+        choice.choose = [&](const std::vector<SysexMessage>&) -> std::optional<std::size_t> {
+            ++asked;
+            return pick;
+        };
+        TFSeq doc = test::TemplateFSeq();
+        const SysexLoadResult r = FSeqLoadSysex(doc, dir / "bank.syx", choice);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(r.message, pick);
+        EXPECT_TRUE(Holds(doc, parts[pick]));
+
+        FSeqSaveSysex(doc, dir / "one.syx");
+        const Bytes saved = ReadFileBytes(dir / "one.syx");
+        EXPECT_EQ(saved.size(), parts[pick].size());
+        EXPECT_EQ(saved, Build(doc));
+    }
+}
+
+TEST(Sysex, DecliningABankOpensNothingAfterOfferingItsMessagesInOrder)
+{
+    const Bytes parts[] = {OtherDump(), Build(Stored(0, "first", 0)), Build(Stored(2, "second", 4))};
+    const Bytes bytes = Join({parts[0], parts[1], parts[2]});
+    std::vector<SysexMessage> offered;
+    SysexChoice choice = NeverAsked();
+    choice.choose = [&](const std::vector<SysexMessage>& messages) -> std::optional<std::size_t> {
+        offered = messages;
+        return std::nullopt;
+    };
+    TFSeq doc = test::TemplateFSeq();
+    const TFSeq before = doc;
+    const SysexLoadResult r = FSeqLoadSysexBytes(doc, bytes.data(), bytes.size(), "bank.syx", choice);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.declined);
+    EXPECT_TRUE(r.refusal.empty());
+    EXPECT_EQ(doc, before);
+
+    ASSERT_EQ(offered.size(), 3u);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(offered[i].offset, offset);
+        EXPECT_EQ(offered[i].size, parts[i].size());
+        offset += parts[i].size();
+    }
+    EXPECT_FALSE(offered[0].isFSeq());
+    EXPECT_EQ(offered[1].name, "first");
+    EXPECT_EQ(offered[1].frames, 128);
+    EXPECT_EQ(offered[2].name, "second");
+    EXPECT_EQ(offered[2].frames, 384);
+    EXPECT_EQ(offered[2].addressLow, 4);
 }
 
 TEST(Sysex, MissingFileAndFolderRaiseErrorsNamingThem)
@@ -257,6 +400,60 @@
     }
 }
 
+TEST(Sysex, DamagedDumpLoadsOnlyWhenTheUserAcceptsIt)
+{
+    const Bytes good = Build(Patterned(3));
+    Bytes wrongSum = good;
+    wrongSum[wrongSum.size() - 2] ^= 0x01;
+    // Zeros before the checksum leave the sum right, so only the length is wrong.
+    Bytes tooLong = good;
+    tooLong.insert(tooLong.end() - 2, 12, std::uint8_t{0});
+
+    for (const Bytes& bytes : {wrongSum, tooLong}) {
+        for (const bool accept : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, accept " << accept);
+            std::vector<std::string> warnings;
+            SysexChoice choice = NeverAsked();
+            choice.acceptDamage = [&](const std::string& warning) {
+                warnings.push_back(warning);
+                return accept;
+            };
+            TFSeq doc = test::TemplateFSeq();
+            const TFSeq before = doc;
+            const SysexLoadResult r = FSeqLoadSysexBytes(doc, bytes.data(), bytes.size(), "hurt.syx", choice);
+            EXPECT_EQ(static_cast<bool>(r), accept);
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_NE(warnings[0].find("hurt.syx"), std::string::npos) << warnings[0];
+            if (accept)
+                EXPECT_TRUE(Holds(doc, good));
+            else
+                EXPECT_EQ(doc, before);
+        }
+    }
+}
+
+TEST(Sysex, DamageInABankMattersOnlyForTheDumpThatIsRead)
+{
+    Bytes hurt = Build(Stored(0, "hurt", 0));
+    hurt[hurt.size() - 2] ^= 0x01;
+    const Bytes intact = Build(Stored(1, "intact", 1));
+    const Bytes bytes = Join({hurt, intact});
+
+    // Without answers the first dump is read, damaged as it is.
+    TFSeq doc = test::TemplateFSeq();
+    const SysexLoadResult first = FSeqLoadSysexBytes(doc, bytes.data(), bytes.size(), "bank.syx");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.message, 0u);
+    EXPECT_TRUE(Holds(doc, hurt));
+
+    SysexChoice choice = NeverAsked();
+    choice.choose = [](const std::vector<SysexMessage>&) -> std::optional<std::size_t> { return 1; };
+    const SysexLoadResult second = FSeqLoadSysexBytes(doc, bytes.data(), bytes.size(), "bank.syx", choice);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.message, 1u);
+    EXPECT_TRUE(Holds(doc, intact));
+}
+
 TEST(Sysex, HeaderBeyondItsRangeIsBroughtIntoItAndTheNameLosesControlCharacters)
 {
     TFSeq source = Patterned(0);
@@ -280,9 +477,11 @@
     EXPECT_NE(r.tidied.find("tune 127 set to 126"), std::string::npos) << r.tidied;
     EXPECT_NE(r.tidied.find("velToSpeed 9 set to 7"), std::string::npos) << r.tidied;
 
-    // A clean dump is taken as it is.
+    // A clean dump is taken as it is, and without a question.
     const std::vector<std::uint8_t> clean = Build(source);
-    EXPECT_TRUE(FSeqLoadSysexBytes(f, clean.data(), clean.size(), "clean.syx").tidied.empty());
+    const SysexLoadResult asIs = FSeqLoadSysexBytes(f, clean.data(), clean.size(), "clean.syx", NeverAsked());
+    EXPECT_TRUE(asIs);
+    EXPECT_TRUE(asIs.tidied.empty());
 
     // Names set from outside (an imported file's name) lose them too.
     FSeqSetName(f, "a\tb\x1b[1m");
